When an AppHolders set has been started and is then destroyed without stop(), for example because a test returns early, the process keeps using the set's in-memory defaults and scripted keychain after they are gone, so later tests fail in confusing places. Destroying such a set should clean up as stop() does. A set that is already stopped must not disturb another one started since.

start() hands the process two plain pointers into the object: defaults.get() goes to platform::Defaults::setStandardForTesting, and &keychain goes to platform::setSystemKeychainForTesting. Only stop() takes them back, by passing nullptr to both functions. The destructor is defaulted, so it frees the members and leaves both globals as they are. A test that leaves its body before reaching stop(), or a start() in which std::filesystem::remove_all throws after the pointers are installed, therefore leaves dangling pointers behind. The failure then shows up in whichever later test first reads the defaults or the keychain.

The destructor should run the same cleanup as stop(), because stop() also installs an idle device identity and stops the stand-in server. Handing back just the two pointers would miss those steps; in particular, the browser callback of the shared identity probably still refers to the set. Calling stop() unconditionally from the destructor would be wrong, though. A fixture usually calls stop() itself and is destroyed afterwards, and by then another set may have been started, whose defaults and keychain a second stop() would remove.

So the file needs to know which set the process is using. The header stays as it is, so I keep that as a file-local pointer, startedSet. start() records this once the server has a port and before the first global is replaced, which also covers the throwing remove_all. stop() clears the pointer as its last step, and only when it names the same set, so a stop() that throws midway still leaves the destructor a reason to finish the work. An explicit stop() keeps doing its full work whether or not the set is recorded, because a fixture may well call it after a failed start().

Take a set A that starts and is destroyed without stop(). Today Defaults::standard() goes on returning the store that A's defaults member has just freed. With the change, startedSet equals &A, the destructor calls stop(), and standard() is the file-backed store again. Now let A be stopped, B be started, and A be destroyed after that. startedSet is &B, so A's destructor does nothing beyond freeing its members, and B keeps its defaults and keychain. If start() returns false because the port is 0, nothing is recorded and the destructor has nothing to undo.

Destructors are noexcept, so an exception escaping from stop() there ends the process. I accept that in test support, since carrying on with half-restored globals is worse. A set with static storage would now run stop() at process exit, so it is worth checking that no test keeps one. A test should start a set in an inner scope, leave the scope without stop(), and check that Defaults::standard() is no longer that set's store. A second one should destroy a stopped set while another is running, and check that the running set's store is still the standard one.

@@ -25,14 +25,28 @@
     }
 };
 
+// The set whose defaults and keychain the process uses: the last one started and not stopped
+// since. The destructor reads it to tell whether there is anything left to give back.
+AppHolders* startedSet = nullptr;
+
 }  // namespace
 
 AppHolders::AppHolders() = default;
-AppHolders::~AppHolders() = default;
+
+// The process holds plain pointers into a started set, so one that goes away without stop() (a
+// test that returned early) is stopped here, while its members are still alive. A set stopped
+// before is left alone: another may have been started since, and stopping again would take the
+// defaults and keychain away from that one.
+AppHolders::~AppHolders() {
+    if (startedSet == this) stop();
+}
 
 bool AppHolders::start() {
     // A port of 0 means failure, and it returns before any global is replaced.
     if (server.start() == 0) return false;
+    // Recorded before the first global is replaced, so that the destructor also cleans up when
+    // a later step throws.
+    startedSet = this;
     platform::Defaults::setStandardForTesting(defaults.get());
     platform::setSystemKeychainForTesting(&keychain);
     std::filesystem::remove_all(ConversationStore::defaultFileURL().parent_path());
@@ -99,6 +113,9 @@
     server.stop();
     platform::setSystemKeychainForTesting(nullptr);
     platform::Defaults::setStandardForTesting(nullptr);
+    // Last, so that a stop() cut short by an exception is finished by the destructor. Another
+    // set started in the meantime stays recorded.
+    if (startedSet == this) startedSet = nullptr;
 }
 
 }  // namespace talvo::test
